Reading a private key from PEM fails on some streams that cannot go back. If the BIO answers BIO_tell with 0 instead of an error, a traditional block such as "RSA PRIVATE KEY" is used up before the library's reader looks for it, and the caller gets no key. A filter that reads ahead of a seekable BIO can even yield the next key in the text. Such BIOs should give the first key and the library's own error, as PEM_read_bio_PrivateKey promises. File, descriptor and memory BIOs that report a position should still be read directly.

kvt_PEM_read_bio_PrivateKey may read the same text twice. It first takes PEM blocks itself and tries pkcs8_block_key on the first one that may hold a key. If that gives nothing, it seeks back to start and lets PEM_read_bio_PrivateKey do the whole job. The second reading is only right if the BIO really returns to where it stood.

Today the decision rests on one test: if BIO_tell(bp) is negative, a BIO_f_readbuffer goes in front of the caller's BIO, and otherwise the BIO is trusted. That covers a file BIO on a pipe, where the position request fails. It does not cover a BIO whose control function simply returns 0 for requests it does not know. That is a common default, and the library's socket BIO answers that way too.

For such a BIO, 0 is taken for a position. The later check is BIO_seek(in, start) >= 0, and the same default answer of 0 passes it as well. So neither check notices that nothing has moved, and the library's reader starts after the block that has already been consumed.

Take a stream of this kind that holds one "RSA PRIVATE KEY" block. Under the present lines BIO_tell gives 0, no buffer is made and start is 0. The loop reads the block, and pkcs8_block_key probably returns null because this is not a PKCS#8 form. BIO_seek then returns 0, and PEM_read_bio_PrivateKey finds an empty stream. The caller gets null for a key that the library alone would have read.

Failures suffer in the same way. With an encrypted PKCS#8 block and a wrong password, the direct attempt fails and its errors are dropped by ERR_pop_to_mark. The library then sees only what follows the block, so its error is probably that no PEM start was found, not that decryption failed. The caller is told the wrong thing about its own input.

Filters are the second case. BIO_f_buffer passes position and seek requests on to the next BIO but keeps the text it has read ahead. Suppose it sits on a memory BIO with two short traditional keys. BIO_tell gives 0, the first block is consumed, and the second key is still in the filter's buffer when the memory BIO is set back to 0. The library's reader then meets the second key first and returns it, which is worse than a failure.

A probe cannot settle this before reading. Seeking to the current position and looking at the answer does not help, because a file BIO returns 0 for a successful seek and an ignorant BIO returns 0 for doing nothing. Checking whether BIO_tell has advanced after the first block would reveal the problem, but by then the text is gone. The choice has to be made before the first read, and on something more reliable than these answers.

I therefore decide by BIO_method_type. The library's file, descriptor and memory sources carry out both requests, so can_go_back trusts those three, and only while BIO_tell is not negative. Everything else, filters at the head of a chain included, is read through the readbuffer. Wrapping a BIO that could in fact seek only costs a copy of the text, while trusting one that cannot costs the key.

Always putting the buffer in front would be simpler still. But it would change the path for memory and file BIOs, which work now, and it would copy key text for no gain. The tests read several keys in a row from one BIO, so I want the direct path for memory BIOs to stay exactly as it is.

With the new lines, the first example goes as follows. The stream's type is not one of the three, so KeySource pushes a readbuffer and start is 0 in that buffer. The loop reads the RSA block through it, rewind sets the buffer back to 0, and PEM_read_bio_PrivateKey reads the same text and returns the key. In the example with the filter, the readbuffer sits above BIO_f_buffer and replays the first block, so the first key is returned.

The source, its starting position and the optional buffer belong together, so I put them in one small struct in the style of the other helpers. Its destructor takes the buffer off the caller's BIO. That order matters because kvt_ptr<BIO> frees with BIO_free_all, which would otherwise free the caller's BIO along with the buffer. The function then has no separate clean-up at its end. A failed BIO_new still returns null with the library's error, now through source.in being null.

The rest of the function keeps its shape. The error mark, the loop over holds_no_key and the ERR_raise for a source that cannot be rewound remain. The fallback still goes through kvt_pkey_load_password_cb with the same Password, so the caller's callback should not be asked again on the second reading.

One thing has to be checked: what happens to the text after the key when a buffer is in front, because bytes it holds unread are lost once it is freed. The readbuffer probably fetches no more than the line or the bytes it is asked for, so a second call on the same stream should find the second key. The present code already accepts this for BIOs with a negative BIO_tell, and the library wraps such BIOs in the same way.

A test should define a BIO method with a gets function and a control function that returns 0 for everything it does not know. On it, an "RSA PRIVATE KEY" block must give the same key as a memory BIO does, and an encrypted block with a wrong password must give the library's error with the callback asked once. A second test should put two traditional keys behind BIO_f_buffer and expect the first key, then the second. The existing cases with memory BIOs guard the direct path.

@@ -1,6 +1,8 @@
 /*
  * Private keys from PKCS#8 (RFC 5208, 5) and its PEM forms (RFC 7468, 10 and 11) for the key types
  * that only an engine's ASN.1 method knows, without the decoder framework's failed first attempt.
+ * PEM text may also come from a BIO that cannot go back; it is then read through a buffer that can,
+ * because a key that is not made here is read a second time by the library.
  */
 #include "kvt_pkey_load.h"
 
@@ -39,6 +41,27 @@
     }
     ERR_pop_to_mark();
     return found;
+}
+
+/*
+ * Whether BIO_seek on bp brings back the text that was read from it. The answers of BIO_tell and
+ * BIO_seek do not say so by themselves:
+ *   - a BIO that does not know these requests may answer both with 0, which looks like a position
+ *     and like success;
+ *   - a filter may hand both to the next BIO of its chain and keep the text it has read ahead.
+ * So only the library's sources that carry out both requests are trusted, and only while they
+ * report a position (a file BIO on a pipe reports none).
+ */
+bool can_go_back(BIO *bp)
+{
+    switch (BIO_method_type(bp)) {
+    case BIO_TYPE_FILE:
+    case BIO_TYPE_FD:
+    case BIO_TYPE_MEM:
+        return BIO_tell(bp) >= 0;
+    default:
+        return false;
+    }
 }
 
 /*
@@ -150,6 +173,42 @@
     }
 };
 
+/*
+ * Where one key is read from: the caller's BIO itself when it can go back, otherwise a buffer in
+ * front of it that keeps the text read so far. The caller's BIO is released again at the end.
+ */
+struct KeySource {
+    BIO *in = nullptr; /* null when the buffer could not be made */
+    long start = -1;   /* the position of in before anything was read */
+    kvt_ptr<BIO> buffer;
+
+    explicit KeySource(BIO *bp)
+    {
+        if (can_go_back(bp)) {
+            in = bp;
+        } else {
+            buffer.reset(BIO_new(BIO_f_readbuffer()));
+            if (!buffer) {
+                return;
+            }
+            in = BIO_push(buffer.get(), bp);
+        }
+        start = BIO_tell(in);
+    }
+    KeySource(const KeySource &) = delete;
+    KeySource &operator=(const KeySource &) = delete;
+    ~KeySource()
+    {
+        /* The owner frees a whole chain, so the caller's BIO has to leave it first. */
+        if (buffer) {
+            BIO_pop(buffer.get());
+        }
+    }
+
+    /* Goes back to start, so that the same text can be read again; false when that fails. */
+    bool rewind() { return start >= 0 && BIO_seek(in, start) >= 0; }
+};
+
 /* Blocks that never hold a private key, whichever of the library's readers looks at them. */
 bool holds_no_key(const char *name)
 {
@@ -212,38 +271,29 @@
     if (bp == nullptr) {
         return PEM_read_bio_PrivateKey(bp, nullptr, cb, u);
     }
-    /* A stream that cannot seek is read through a buffer, so that the library can start again. */
-    BIO *in = bp;
-    kvt_ptr<BIO> buffer;
-    if (BIO_tell(bp) < 0) {
-        buffer.reset(BIO_new(BIO_f_readbuffer()));
-        if (!buffer) {
-            return nullptr;
-        }
-        in = BIO_push(buffer.get(), bp);
-    }
-    const long start = BIO_tell(in);
+    KeySource source(bp);
+    if (source.in == nullptr) {
+        return nullptr;
+    }
     Password pw(cb, u);
     EVP_PKEY *key = nullptr;
     ERR_set_mark();
-    if (start >= 0) {
+    if (source.start >= 0) {
         PemBlock block;
-        bool got = block.read(in);
+        bool got = block.read(source.in);
         while (got && holds_no_key(block.name)) {
-            got = block.read(in);
+            got = block.read(source.in);
         }
         if (got) {
             key = pkcs8_block_key(block, pw);
         }
     }
     ERR_pop_to_mark();
-    if (key == nullptr && start >= 0 && BIO_seek(in, start) >= 0) {
-        key = PEM_read_bio_PrivateKey(in, nullptr, kvt_pkey_load_password_cb, &pw);
+    /* Without a key so far, the library reads the same text again, for its key or its errors. */
+    if (key == nullptr && source.rewind()) {
+        key = PEM_read_bio_PrivateKey(source.in, nullptr, kvt_pkey_load_password_cb, &pw);
     } else if (key == nullptr) {
         ERR_raise(ERR_LIB_PEM, ERR_R_BIO_LIB);
     }
-    if (buffer) {
-        BIO_pop(buffer.get());
-    }
     return key;
 }
